The convert command takes seven independent flags, but its tests work from hand-picked combinations, so a mistake in a pairing nobody listed goes unnoticed. Please check every set of convert flags, both for the plan it produces and for the text the command prints with a precision given. The error-form cases should also cover shapes and transforms alone, to-plain with shapes, and sanitize with a second flag. When a convert or error-form case fails, the trace should show all of its flags, because today two different cases can carry the same label.

ConvertFlags has seven switches, all off by default, so a caller can ask for 128 different sets. plan_convert turns such a set into a ConvertPlan, and the command then runs the chain that the plan names. The rules that connect the two are short, but they interact: `--all` turns on every step, an empty set still converts shapes, and the final run depends on how many of four switches are on.

Tests written as rows cover these rules only where somebody thought to add a row. The error-form cases show the pattern. Near the end of the convert rows I find `--sanitize`, `--all`, `--inline-styles`, and `--inline-styles` with `--to-plain`. None of these combines to-plain with shapes, and none puts sanitize next to a second flag. A fault that appears only when two flags meet can therefore pass.

The traces are the second weakness. In the error-form loop the label is built from words[0] and words[1], after "-i" and the input path have been pushed. The case with `--inline-styles` alone and the case with `--inline-styles` and `--to-plain` both print "convert --inline-styles". If either fails, the label does not say which one. The case that consists of the word sanitize alone prints "sanitize -i", which names an option instead of a case.

The loop that compares convert's output with the expected text has the same problem, because it traces only flags[0], or "no flag" for an empty list. Any two sets that begin with the same flag share a label there. This matters more once many sets run in one test, since a label is then the only quick way back to the failing combination.

I could extend the rows until they cover more pairs, but that only moves the gap. With seven booleans the whole space is small enough to enumerate, and the rule is already written down as the invariant on ConvertPlan: Plain and ConvertShapes are chosen exactly when their switch is the only one on. A test can state that rule once and hold all 128 sets to it. The existing rows stay, because literal expectations are easier to read and do not depend on my restating the rule correctly.

For the enumeration I pair each command-line word with a pointer to the ConvertFlags field that it sets. That gives every set two forms, the words for run_cli and the struct for plan_convert, both built from one table, so they cannot drift apart. A bit mask would also work, but then each loop would have to decode it. Starting from one empty set and doubling the list for each flag is simpler: seven flags give 128 sets, the first of which is empty.

The plan test computes its expectation from the flags and not from the plan. The plain, transforms and groups switches are each the flag itself or `--all`, and sanitize and inline styles follow the same pattern. Shapes has one extra condition, because it is also on when no flag is given. I count how many of the four conversion switches are on and select Plain or ConvertShapes only when the count is 1 and the matching switch is the one that is set. Everything else is Flatten.

Two sets show why the count matters. With `--to-plain` and `--shapes-to-paths` together, plain and shapes are both on, the count is 2, and the expected run is Flatten. With `--sanitize` alone the count is 0, because sanitize is not a conversion switch and the set is not empty, so the expected run is again Flatten, this time with all four switches off. The empty set has shapes on and a count of 1, which gives ConvertShapes.

A correct plan does not prove that the command obeys it. A word could be wired to the wrong field, or a switch could be dropped on the way to the flatten run. So I also run the command for every set and compare its output with the fixed runs called directly in the plan's order: sanitize if asked, inline styles if asked, then the one conversion. The expected text does come from plan_convert here, which is acceptable because the plan test has already checked that function on its own terms.

That loop passes `--precision 2` every time and gives the same precision to every engine call. It therefore also covers handing the option on in combination with each flag set, where the document and the chosen runs make precision matter. Before comparing, it asserts that the expected text does not begin with "error: ", so a failed engine run cannot serve as an expectation. If an early run fails, its error text becomes the input of the next run, which cannot parse it, so the final text should still carry that prefix.

The error-form cases need literal rows, because the question there is which run meets the broken document first and how its failure is typed. The fixed runs differ on this point: run_plain_svg_preset and sanitize_svg_text return a plain message, while the shapes, flatten and inline-styles runs return a ValueError-kind failure. `--shapes-to-paths` and `--flatten-transforms` each reach a run of the second kind and should print the prefix.

The combined rows are the interesting ones. `--to-plain` with `--shapes-to-paths` must print "ValueError: " because the plan moves to the flatten run, although the plain run by itself returns an untyped message. `--sanitize` with `--inline-styles` must print no prefix, because sanitize comes before the run whose failure would have one. `--sanitize` with `--to-plain` must print no prefix either, because the sanitize run and the plain run both return a plain message. These expectations follow from the declared order of the chain and the declared error kinds.

For the labels I want one small function that joins all the words with spaces and returns "no flag" for an empty list, so the wording already used for the empty case survives. After that, the pair that used to share "convert --inline-styles" reads differently: one label continues with "-i" and the path, and the other shows `--to-plain` first. The exhaustive loops use the same function, so a failure names its exact set of flags.

Nothing outside the tests has to change, and no existing expectation is dropped. The cost is 128 more command runs on a small document, plus at most three direct engine calls for each, which should be cheap. If ConvertFlags ever gains an eighth switch, the table of words needs an entry for it, otherwise the loops would keep covering only the old seven. Keeping the words and fields in a single table makes that a one-line addition.

@@ -17,6 +17,49 @@
 using testing_support::read_file;
 using testing_support::RunCase;
 using testing_support::write_file;
+
+// Each convert flag as the command line spells it, with the field it sets.
+struct FlagWord {
+    const char* word;
+    bool ConvertFlags::*field;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"--to-plain", &ConvertFlags::to_plain},
+    {"--shapes-to-paths", &ConvertFlags::shapes_to_paths},
+    {"--flatten-transforms", &ConvertFlags::flatten_transforms},
+    {"--flatten-groups", &ConvertFlags::flatten_groups},
+    {"--inline-styles", &ConvertFlags::inline_styles},
+    {"--sanitize", &ConvertFlags::sanitize},
+    {"--all", &ConvertFlags::all},
+};
+
+// One set of convert flags, as words and as the fields those words set.
+struct FlagSet {
+    std::vector<std::string> words;
+    ConvertFlags flags;
+};
+
+// All 128 sets of the seven flags, the empty one first.
+std::vector<FlagSet> every_flag_set() {
+    std::vector<FlagSet> sets(1);
+    for (const FlagWord& flag : kFlagWords) {
+        const std::vector<FlagSet> without = sets;
+        for (FlagSet set : without) {
+            set.words.push_back(flag.word);
+            set.flags.*flag.field = true;
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
+// The words with spaces between them, to name a case when it fails.
+std::string joined_words(const std::vector<std::string>& words) {
+    if (words.empty()) return "no flag";
+    std::string line = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i) line += " " + words[i];
+    return line;
+}
 
 // plan_convert turns the flag set into convert's plan: whether sanitize and inline-styles runs
 // happen first, which single conversion run comes last, and the flags handed to that run.
@@ -62,6 +105,32 @@
     }
 }
 
+// The rule behind the plan, held against every set of flags.
+TEST(ConvertPlan, EveryFlagSetFollowsTheRule) {
+    for (const FlagSet& set : every_flag_set()) {
+        SCOPED_TRACE(joined_words(set.words));
+        const ConvertFlags& f = set.flags;
+        const bool plain = f.to_plain || f.all;
+        // Shapes are also converted when no flag is given at all.
+        const bool shapes = f.shapes_to_paths || f.all || set.words.empty();
+        const bool transforms = f.flatten_transforms || f.all;
+        const bool groups = f.flatten_groups || f.all;
+        // Plain and ConvertShapes are chosen only when their switch is the single one on.
+        const int on = plain + shapes + transforms + groups;
+        ConversionRun run = ConversionRun::Flatten;
+        if (on == 1 && plain) run = ConversionRun::Plain;
+        if (on == 1 && shapes) run = ConversionRun::ConvertShapes;
+        const ConvertPlan plan = plan_convert(f);
+        EXPECT_EQ(plan.sanitize, f.sanitize || f.all);
+        EXPECT_EQ(plan.inline_styles, f.inline_styles || f.all);
+        EXPECT_EQ(plan.conversion, run);
+        EXPECT_EQ(plan.plain, plain);
+        EXPECT_EQ(plan.shapes, shapes);
+        EXPECT_EQ(plan.flatten_transforms, transforms);
+        EXPECT_EQ(plan.flatten_groups, groups);
+    }
+}
+
 class DocumentCommands : public testing_support::ScratchDir {};
 
 // A rect wholly inside a 100 by 50 canvas, so fitting gives the rect's own box, 10 20 30 40.
@@ -105,6 +174,11 @@
         {{"convert", "--all"}, false},                // sanitize first
         {{"convert", "--inline-styles"}, true},       // inline styles first
         {{"convert", "--inline-styles", "--to-plain"}, true},
+        {{"convert", "--shapes-to-paths"}, true},     // convert shapes
+        {{"convert", "--flatten-transforms"}, true},  // flatten
+        {{"convert", "--to-plain", "--shapes-to-paths"}, true},  // flatten, not plain
+        {{"convert", "--sanitize", "--to-plain"}, false},        // sanitize first
+        {{"convert", "--sanitize", "--inline-styles"}, false},   // sanitize before inline styles
         {{"viewbox", "--set", "0 0 1 1"}, false},     // set_svg_viewbox
         {{"viewbox", "--fit-content"}, true},         // fit: the report's error
         {{"viewbox", "--width", "5"}, true},          // resize
@@ -114,7 +188,7 @@
         words.push_back("-i");
         words.push_back(input);
         const CliResult result = run_cli(words);
-        SCOPED_TRACE(words[0] + " " + words[1]);
+        SCOPED_TRACE(joined_words(words));
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.stdout_text, "");
         const std::string lead = value_error ? "ValueError: " : "";
@@ -218,7 +292,32 @@
         std::vector<std::string> words = {"convert", "-i", path("in.svg")};
         words.insert(words.end(), flags.begin(), flags.end());
         const CliResult result = run_cli(words);
-        SCOPED_TRACE(flags.empty() ? "no flag" : flags[0]);
+        SCOPED_TRACE(joined_words(flags));
+        EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+        EXPECT_EQ(result.stdout_text, expected);
+    }
+    // Every set of flags follows its plan in the same way, here with a precision given.
+    for (const FlagSet& set : every_flag_set()) {
+        SCOPED_TRACE(joined_words(set.words));
+        const ConvertPlan plan = plan_convert(set.flags);
+        std::string expected = svg;
+        if (plan.sanitize) expected = sanitize(expected, 2);
+        if (plan.inline_styles) expected = inline_styles(expected, 2);
+        switch (plan.conversion) {
+            case ConversionRun::Plain: expected = plain(expected, 2); break;
+            case ConversionRun::ConvertShapes: expected = shapes(expected, 2); break;
+            case ConversionRun::Flatten:
+                expected = flatten(expected, 2,
+                                   {.flatten_transforms = plan.flatten_transforms,
+                                    .flatten_groups = plan.flatten_groups,
+                                    .shapes_to_paths = plan.shapes,
+                                    .plain = plan.plain});
+                break;
+        }
+        ASSERT_FALSE(expected.starts_with("error: ")) << expected;
+        std::vector<std::string> words = {"convert", "-i", path("in.svg"), "--precision", "2"};
+        words.insert(words.end(), set.words.begin(), set.words.end());
+        const CliResult result = run_cli(words);
         EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
         EXPECT_EQ(result.stdout_text, expected);
     }
